HttpPeer honours Range headers it should ignore: a list such as "bytes=0-99,200-299", an offset with trailing characters, or a range whose end precedes its start. It should treat them as no range and send the whole file, so tests never get a misleading slice.

The comment on ParseRange promises that anything other than "bytes=N-" or "bytes=N-M" counts as no range, but the code does not keep that promise. Both std::from_chars calls look only at ec and discard the returned pointer. std::from_chars succeeds as soon as it has read some digits, so whatever follows them is silently dropped. The two offsets are also never compared with each other.

With "bytes=0-99,200-299", the first dash splits off "0", and the remainder is "99,200-299". Today from_chars reads 99 and stops at the comma, so the function returns from = 0 and to = 99, as if the client had asked for that one slice. With "bytes=90-10" it returns from = 90 and to = 10, and any length computed from that pair in unsigned arithmetic would wrap. After the change both headers give std::nullopt. "bytes=90-200" still gives 90 and 200, because an end beyond the file is a valid request and ParseRange does not know the file size.

I want one small helper that accepts a std::string_view only when the number fills it completely, and I use it for both offsets, since both have the same flaw. Looking for a comma would catch lists but miss "5x-9". The order check belongs in ParseRange, where both ends are known. Returning std::nullopt fits the existing treatment of suffix ranges, where the whole file is sent, so I prefer it to introducing a separate error answer. An overflowing number still fails through ec, and an empty end still leaves to unset.

The download tests rely on "bytes=0-" and "bytes=5000-", and both parse as before. A test should pin down that a two-range header gets the whole file with status 200, and that "bytes=5-5" still yields a single byte, because equal ends are valid. httplib probably rejects some malformed headers before the handler runs, so which of the other cases can be tested over HTTP still has to be checked. The list is the most likely to get through, as it is well-formed.

@@ -33,6 +33,15 @@
     std::size_t from = 0;
     std::optional<std::size_t> to;
 };
+
+// The number must fill the whole of s: trailing characters give nullopt, as does an overflow.
+std::optional<std::size_t> ParseOffset(std::string_view s) {
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
 
 // "bytes=N-" or "bytes=N-M"; anything else is treated as no range.
 std::optional<ByteRange> ParseRange(const std::string& v) {
@@ -44,14 +53,14 @@
     // A suffix range such as "bytes=-500" has its dash first and counts as no range, so the whole
     // file is sent.
     if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    ByteRange r;
-    if (std::from_chars(s.data(), s.data() + dash, r.from).ec != std::errc()) return std::nullopt;
+    auto first = ParseOffset(s.substr(0, dash));
+    if (!first) return std::nullopt;
+    ByteRange r{*first, std::nullopt};
     std::string_view rest = s.substr(dash + 1);
     if (!rest.empty()) {
-        std::size_t to = 0;
-        if (std::from_chars(rest.data(), rest.data() + rest.size(), to).ec != std::errc())
-            return std::nullopt;
-        r.to = to;
+        // A list such as "bytes=0-5,10-15" fails here, since its rest is "5,10-15".
+        r.to = ParseOffset(rest);
+        if (!r.to || *r.to < r.from) return std::nullopt;
     }
     return r;
 }
